Saving an edited favourite can fail without the parent noticing. If the favourite's link data cannot be written, the save still counts as passed, and the new address is already on the whitelist although no favourite uses it. Such a save must not pass. It should show the existing "could not be saved" message and leave the whitelist and the column alone.

If the favourite is stored but the URL lists cannot be written, the save still passes. The address must then stay allowed in memory, as it does after adding a favourite, instead of being lost at once.

The weak spot is the order of work in `saveFavourite`. Once the address has a web scheme, the function adds it to the whitelist, tidies the list and saves the URL lists. Only then does it look at the selected favourite and call `updateLinkData`. So the step that widens what the child may visit comes before the step the parent actually asked for. Nothing later undoes the first step if the second one goes wrong.

The failure itself is also hidden from the parent. When `updateLinkData` returns false, the present code calls `logWarning` and falls through to the refill, the reload and `return {true, std::nullopt, {}}`. The caller receives exactly the same `Check` as after a good save. The refilled column probably shows the old hint and address again, because it is filled from the files, and the parent gets no reason for that.

`addFavourite` already handles this case properly. When no `id` comes back from the storage, it returns `{false, std::nullopt, notStoredMessage}` before it reaches the whitelist. Adding and saving are the same kind of operation for the parent, so I want them to share the same order and the same answer on failure. The message constant already exists, and its text speaks of a favourite that could not be saved, so it fits an edited favourite as well as a new one.

There is a second loss in the same block, and it concerns the URL lists. `saveFavourite` logs a failed `saveUrlLists`, but it still ends with `reloadUrlLists`. That call loads the three lists from the theme's files again. If the whitelist is the file that could not be written, the reload replaces the list in memory with one that lacks the new address. The entry is in force for a moment and then disappears, while the result says that the save passed.

Adding a favourite does not have this second problem, because after a failed list save it only refills the column and returns `check`. The entry stays in memory, where the filter reads it, until something loads the lists again. I want saving to behave the same way, so the reload has to depend on whether the lists reached their files. When `saveUrlLists` succeeds, the reload still follows the refill, as it does now.

A concrete case shows the first difference. Take an active theme that exists, 5 favourites in the column, place 3 selected, and an `updateLinkData` that returns false. Under the present lines the address goes on the whitelist, the URL lists are saved, a warning is logged, the column is refilled, the lists are reloaded, and the result is `{true, std::nullopt, {}}`. Under the new lines the warning is logged and the result is `{false, std::nullopt, notStoredMessage}`. The whitelist, the column and the list files are not touched.

A second case shows the other difference. Place 3 is selected again and its link data is written, but `saveUrlLists` returns false because the whitelist file cannot be written. Today the entry is added, the warning is logged, and `reloadUrlLists` then brings back the old whitelist from disk. With the new lines the favourite is stored, the entry is added, the same warning is logged, the column is refilled and the reload is skipped. The result is still a pass, and the address remains allowed in memory.

I considered keeping the present order and taking the entry off the whitelist again when the write fails. That is much more fragile. `tidyWhitelist` removes entries that change no decision of the filter, so after tidying I could not rely on the place that `add` returned. Other entries might also have gone because the new one covers them, and they would have to be restored too. Writing the link data first means there is nothing to take back.

I also considered returning a failed `Check` when only the URL lists cannot be written. I decide against it, because by then the favourite itself is stored, and the message would tell the parent something untrue. `addFavourite` treats that case as a pass with a warning in the log, and I see no reason for the two functions to differ. What matters there is that the entry keeps working in memory.

The condition around the link data needs care. The present code writes only when `themeExists` holds for the active theme and `isPlace` accepts the selected place. In the other cases it skips the write and still passes, with the address on the whitelist. I keep that result: with a selection of -1 after a removal, or 0 before any selection, there is no favourite to write, so nothing has failed. `storeSelectedFavourite` therefore returns true for those cases, and its comment says that false has only the one meaning.

Both functions run the same three calls on the lists, followed by a warning when the save fails. I move them into `putOnWhitelist`, which reports whether the files were written. The origin of the entry is passed as text, so the two log messages keep their present wording. `addFavourite` ignores the returned value on purpose, since it has no reload to guard. Both helpers live in the anonymous namespace and use only the public `Services` struct and the public size functions, so the class declaration stays as it is.

One lifetime detail has to survive the move. The ID is a reference into the record that the panel holds, and refilling the column may replace that record. In `storeSelectedFavourite` the reference is used for the write and for the warning, and the function returns before `refillColumn` is called. The address arrives as a `std::string_view` and is copied into a `std::string` for the whitelist before the refill as well, so the new order adds no use of either after the column has changed.

`saveUrlLists` returns false when any of the three files fails, so the whitelist file may be fine while another one is not. Skipping the reload is harmless in that case too, because the lists in memory already contain the new entry. The only effect is that memory is not refreshed from files that are known to be incomplete. The next load of the lists does that, and if the whitelist file still lacks the entry then, the entry is gone. The comment at the top states that limit plainly.

Tests should pin down both failures. For the first, the link data of the selected favourite has to be made unwritable, perhaps by putting a directory where its file belongs. The test then expects `passed` to be false, `notStoredMessage` as the message, no field text, and a whitelist without the address. For the second, a list access whose `saveUrlLists` returns false should show a passing result, the entry still present and no reload. A save with no favourite selected should still pass and whitelist the address, and an ordinary save should still reload the lists after the refill.

@@ -3,6 +3,10 @@
  * checked first, then the storage is changed, and the panel or column is brought up to date after
  * that. Places count from 1 and depend on the panel's current selection, while the storage works
  * with the line numbers and IDs that the panel's places hold.
+ *
+ * A new or edited favourite is stored before its entry goes on the whitelist, so a favourite that
+ * cannot be stored allows no address. URL lists that cannot be saved are only logged: the favourite
+ * is stored by then, and the entry stays in force in memory until the lists are loaded again.
  */
 #include "themes/favouriteeditor.h"
 
@@ -16,6 +20,21 @@
 
 namespace zoobrix {
 namespace {
+
+// Puts an entry on the whitelist, tidies the list and writes the URL lists to the theme's files. The
+// entry is in force for the filter once it is added, whether or not the files can be written. False
+// when they could not all be written, so that they may lack the entry. The origin says in the log
+// where the entry came from.
+bool putOnWhitelist(UrlListAccess& lists, const std::string& entry, const char* origin)
+{
+    lists.add(UrlListAccess::List::whitelist, entry);
+    lists.tidyWhitelist();
+    if (!lists.saveUrlLists()) {
+        logWarning("the whitelist with %s could not be saved", origin);
+        return false;
+    }
+    return true;
+}
 
 // The check both wizard steps make of an address field.
 FavouriteEditor::Check checkWizardField(std::string_view field, std::string_view browserAddress)
@@ -35,6 +54,30 @@
 bool isPlace(int number, int count)
 {
     return number >= 1 && number <= count;
+}
+
+// Writes the edited address, the hint and the browser area's size into the link data of the selected
+// favourite. False only when there is a favourite to write and its link data could not be written.
+// Without a filled place selected, or with a theme that does not exist, there is nothing to write,
+// and that is no failure.
+bool storeSelectedFavourite(const FavouriteEditor::Services& services, std::string_view address,
+                            std::string_view hint, const BrowserArea& area)
+{
+    const FavouritePanel& panel = services.panel;
+    const int selected = panel.selectedFavourite();
+    if (!services.storage.themeExists(services.state.activeTheme) ||
+        !isPlace(selected, panel.favouriteCount())) {
+        return true;
+    }
+    // This refers to the text inside the panel's record, so it must not be kept until the column is
+    // refilled.
+    const std::string& id = panel.place(selected).record.ID;
+    if (!services.storage.updateLinkData(id, address, hint, FavouriteEditor::storedHeight(area),
+                                         FavouriteEditor::storedWidth(area))) {
+        logWarning("the link data of %s could not be written", id.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,11 +121,8 @@
         logWarning("the new favourite of theme %s could not be stored", m_services.state.activeTheme.c_str());
         return {false, std::nullopt, notStoredMessage};
     }
-    m_services.lists.add(UrlListAccess::List::whitelist, favourite.whitelistEntry);
-    m_services.lists.tidyWhitelist();
-    if (!m_services.lists.saveUrlLists()) {
-        logWarning("the whitelist with the new favourite could not be saved");
-    }
+    // Nothing is loaded again here, so the entry stays in force even when the files lack it.
+    putOnWhitelist(m_services.lists, favourite.whitelistEntry, "the new favourite");
     m_services.refillColumn();
     return check;
 }
@@ -98,27 +138,20 @@
     if (!webaddress::beginsWithWebScheme(address)) {
         return {false, webaddress::withHttp(address), {}};
     }
-    m_services.lists.add(UrlListAccess::List::whitelist, std::string(address));
-    m_services.lists.tidyWhitelist();
-    if (!m_services.lists.saveUrlLists()) {
-        logWarning("the whitelist with the edited address could not be saved");
-    }
-    const FavouritePanel& panel = m_services.panel;
-    const int selected = panel.selectedFavourite();
-    const std::string& theme = m_services.state.activeTheme;
-    // The link data is written only if the theme exists and a filled place is selected. The
-    // whitelist entry has been added by then in either case, and a failed write is logged without
-    // changing the result.
-    if (m_services.storage.themeExists(theme) && isPlace(selected, panel.favouriteCount())) {
-        // This refers to the text inside the panel's record, so it is used up before the column is
-        // refilled.
-        const std::string& id = panel.place(selected).record.ID;
-        if (!m_services.storage.updateLinkData(id, address, hint, storedHeight(area), storedWidth(area))) {
-            logWarning("the link data of %s could not be written", id.c_str());
-        }
-    }
+    // The favourite comes first, as in addFavourite: when its link data cannot be written, the parent
+    // is told, and the whitelist and the column are still as they were.
+    if (!storeSelectedFavourite(m_services, address, hint, area)) {
+        return {false, std::nullopt, notStoredMessage};
+    }
+    // The address goes on the whitelist even when no favourite was there to take it.
+    const bool listsSaved =
+        putOnWhitelist(m_services.lists, std::string(address), "the edited address");
     m_services.refillColumn();
-    m_services.lists.reloadUrlLists();
+    // Files that could not be written may lack the new entry. Loading them would take the address off
+    // the whitelist in memory again, so the lists are then left as they are.
+    if (listsSaved) {
+        m_services.lists.reloadUrlLists();
+    }
     return {true, std::nullopt, {}};
 }
 
